Some hand-off tests give no verdict, or the wrong one, when the program misbehaves. If both of two simultaneous starts serve, or a copy is not asked to quit or does not end, the test waits for ever instead of failing. The test with another user's listener can pass although bytes reached that listener, because the listener is killed before it has read and reported what is waiting, and its own early death goes unnoticed. In each of these cases the test should fail within a bounded time, since these are the faults it exists to catch.

These tests work while the program behaves, but in three places a fault in the program is hidden. Two of the places wait without a limit, so the fault shows up as a hung run instead of a failed check. The third counts bytes in a way that can miss some of them. I treat them as one problem: a misbehaving copy has to end in a failure that names it.

The first place is the race between two starts. The two printed texts are compared with expectations that do not stop the test, and then `other->Wait()` is called with no limit. If both copies serve and `a` is the one on port `base`, `aServes` is true, the comparison of `lineB` with `handedOver` fails, and `other` is `b`. But `b` is serving and nobody asks it to quit, so `Wait` never returns. The test reaches the exact fault it is meant to find and then hangs on it.

The same unbounded call follows each quit of a real copy. `QuitRunning` is checked with `EXPECT_TRUE`, so a false result lets the test go on to wait for a process that may never end. Turning those expectations into assertions would stop the test earlier, but then a running child is left to the destructor of `Child`, and the exit code is never looked at. It would also not help when `QuitRunning` wrongly answers true.

A limit on the wait itself covers all these cases, so I put it in one small helper, `exitCode`. `Child` offers `Wait` without a time and `Kill`, so the helper calls `Wait` on another thread through `std::async` and watches the future for 60 seconds. After that it records a failure, kills the child and collects the code. Killing matters here: the future's `get` would otherwise block just as the plain `Wait` does. A child that ends normally gives the same exit code as before, with no added delay.

That helper calls `Kill` while `Wait` is in progress on another thread. That is probably harmless on each platform, since one call waits for the process and the other only signals it, but it still has to be checked in the implementation of `Child`. It happens only on the failing path, so passing runs do not depend on it. I choose 60 seconds because `QuitRunning` waits 12 seconds by default, and a loaded machine should not trip the limit.

The second place is the fake copy whose listener closes while its process lives on. The `quitter` thread waits on `agreed`, and only a request for `/admin/quit` sets that promise. If `QuitRunning` returns without sending the request, nothing sets it, the thread keeps waiting, and `quitter.join()` waits for the thread. The opposite fault is handled badly too: a second quit request calls `set_value` on a promise that is already set, which throws inside the handler.

I want the thread released in both situations, so the handler and the test body both go through `letClose`, which sets the promise under `std::call_once`. The body calls it after `QuitRunning` has returned and before the join. When the quit came as expected, that second call does nothing, so the listener still closes in the middle of the wait. A timed wait on the future would also end the hang, but it would need a time that is long enough for a slow machine and would delay every failure by that much.

Releasing the thread alone would turn the hang into a silent pass on systems where `knowsOwners` is false, because the checks on the outcome are skipped there. I therefore count the quit requests and expect exactly one. The count goes up before the 204 is sent, so `QuitRunning` cannot see the answer and return ahead of it. With no request at all, `quits` is 0 and the check fails straight after the join.

The third place is the listener that runs as another user. The child adds the bytes of a connection to `got` and reports only after it has read that connection to its end. The parent sends `SIGKILL` directly after `LocalListenerIsMine` returns. Anything that is still in the accept queue or in a socket buffer at that moment is lost, and the parent's `total` does not include it.

Suppose the last of three connections carries 40 bytes by mistake and is closed at once. If the kill arrives before the child has read it, the pipe holds only zeros from the earlier connections, `total` is 0 and the test passes. If the child wins the race, the report is 40 and the test fails. With an orderly stop the child takes the third connection from the queue, reads its 40 bytes and reports 3 connections and 40 bytes, so the test fails whichever process runs first.

A short sleep before the kill would only make the loss less likely. Instead I use a second pipe, `stop`, whose end tells the child that no more connections will come. The child polls the listener and that pipe together and leaves its loop only when the listener has nothing waiting. The parent's connections are made before it closes `stop[1]`, so they are in the queue by then. The child has to close its own copy of `stop[1]` first, or it would never see the end of the pipe.

A side effect of the orderly stop is a simpler report. At present each report is a running total that the parent sums again, which is tolerable only because the sum is compared with zero. One final record with the number of connections and the true number of bytes is easier to read in a failure. The number of connections is worth checking as well: I know that `LocalListenerIsMine` opens a connection and closes it without sending anything, so at least one must have been accepted. A zero byte count from a listener that nobody reached proves nothing.

The child's own end has to be part of the verdict too. Today, if it dies after it has reported that it is ready, the parent's read loop just finishes and `total` stays 0. Now I read the exit status and require 0, and a failed `accept` gets a code of its own instead of counting as a normal end. A listener that cannot start still fails the test, but with the code of the step that failed, and it is reaped. Since the exit now counts, the child ignores `SIGPIPE`: writing the 204 to a client that has already reset the connection must not look like a crash.

None of the existing expectations goes away. The three questions asked of the other user's listener stay as they are, guarded only by the listener being ready, and the time check on `QuitRunning` keeps its bounds. What the changed tests pin down is the failing side: a second serving copy, a quit that is never sent, a copy that outlives its quit, and a late byte each have to give a failed check. Each can be tried by breaking the program locally in that one way.

@@ -21,6 +21,8 @@
 
 #ifndef _WIN32
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,20 @@
   return o;
 }
 
+// The exit code of a child that is to end without being killed. One that still runs after the limit
+// fails the test and is killed: a copy that serves on when it should not would otherwise hold the
+// test for ever.
+int exitCode(testing_support::Child& child) {
+  constexpr std::chrono::seconds limit(60);
+  auto code = std::async(std::launch::async, [&child] { return child.Wait(); });
+  if (code.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the program still runs after " << limit.count() << " s";
+    // Ends the wait on the other thread too, so the code can be collected below.
+    child.Kill();
+  }
+  return code.get();
+}
+
 // A copy of this installation that reports `version` and opens its settings when asked.
 Fake::Answer copyOf(std::string version) {
   return [=](http::ResponseWriter& w, http::Request& r) {
@@ -276,9 +292,9 @@
   EXPECT_EQ(aServes ? lineB : lineA, handedOver);
   auto& other = aServes ? b : a;
   // Waited for while the serving copy still runs, so its end cannot be a result of the quit below.
-  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(exitCode(*other), 0);
   EXPECT_TRUE(server::QuitRunning(*store, base));
-  EXPECT_EQ((aServes ? a : b)->Wait(), 0);
+  EXPECT_EQ(exitCode(aServes ? *a : *b), 0);
 }
 
 TEST(HandOff, QuitRunningWaitsForTheProcessToEnd) {
@@ -296,21 +312,28 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(server::QuitRunning(*store, found->port));
     if (found->pid) {
-      // Checked with no wait, and before copy->Wait(), which would itself wait for the end and
-      // hide an answer given too early.
+      // Checked with no wait, and before exitCode(), which would itself wait for the end and hide
+      // an answer given too early.
       EXPECT_TRUE(sys::WaitForExit(*found->pid, std::chrono::milliseconds(0)));
     }
-    EXPECT_EQ(copy->Wait(), 0);
+    EXPECT_EQ(exitCode(*copy), 0);
     auto free = sys::InstanceLock::Take(store->path(), std::chrono::milliseconds(0));
     EXPECT_TRUE(free && *free) << "its lock went with it";
   }
   {
     SCOPED_TRACE("a copy that closed its listener but whose process lives on (requests running)");
     std::promise<void> agreed;
+    std::once_flag once;
+    // Lets the listener be closed. A promise can be set only once, while the handler calls this
+    // for every quit request and the test once more after the wait.
+    const auto letClose = [&] { std::call_once(once, [&] { agreed.set_value(); }); };
+    std::atomic<int> quits = 0;
     Fake copy(base + 1, [&](http::ResponseWriter& w, http::Request& r) {
-      w.WriteHeader(r.path == "/admin/quit" ? 204 : 404);
-      // A promise can be set only once, so this handler counts on a single quit request.
-      if (r.path == "/admin/quit") agreed.set_value();
+      const bool quit = r.path == "/admin/quit";
+      // Counted before the answer goes out, so that QuitRunning cannot return ahead of the count.
+      if (quit) ++quits;
+      w.WriteHeader(quit ? 204 : 404);
+      if (quit) letClose();
     });
     ASSERT_TRUE(copy.bound());
     // Closes the listener from another thread as soon as the quit is agreed, while this thread is
@@ -330,7 +353,10 @@
     const bool knowsOwners = named && named->peer;
     const auto start = std::chrono::steady_clock::now();
     const bool gone = server::QuitRunning(*store, base + 1, std::chrono::seconds(1));
+    // If no quit request came, the thread still waits for one, and the join would never return.
+    letClose();
     quitter.join();
+    EXPECT_EQ(quits.load(), 1) << "asked to quit once";
     if (knowsOwners) {
       EXPECT_EQ(*named->peer, sys::CurrentProcess());
       EXPECT_FALSE(gone);
@@ -391,14 +417,19 @@
   const int base = freeRange();
   ASSERT_NE(base, 0);
   auto store = storeFor(dir, base);
-  int report[2];
-  // Made before the fork so that both processes share it: the child reports through it and this
-  // process reads.
+  int report[2], stop[2];
+  // Made before the fork so that both processes share them: the child reports through the first,
+  // and the end of the second tells it that no more connections will come.
   ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(stop), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As nobody: listen, then count every byte that arrives on the connections of a second.
+    // The child's own copy of the write end would keep it from ever seeing the end of the pipe.
+    close(stop[1]);
+    // Answering a client that has already gone must not end the child: how it ends is checked.
+    signal(SIGPIPE, SIG_IGN);
+    // As nobody: listen, then count the connections and every byte that arrives on them.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -409,13 +440,16 @@
     char ready = 'r';
     // Sent only once the port is listening, so the parent cannot probe it too early.
     if (write(report[1], &ready, 1) != 1) _exit(5);
-    // Never reset between connections, so each report is a running total: 10 bytes and then 5 are
-    // reported as 10 and 15. The parent's sum can exceed the true count, but it is only compared
-    // with zero.
-    long got = 0;
+    long connections = 0, got = 0;
     for (;;) {
+      pollfd waits[] = {{l, POLLIN, 0}, {stop[0], POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) _exit(6);
+      // Connections come first: the loop ends only when the parent has closed its end of the pipe
+      // and none is left in the queue.
+      if (!(waits[0].revents & POLLIN)) break;
       const int c = accept(l, nullptr, nullptr);
-      if (c < 0) break;
+      if (c < 0) _exit(7);
+      ++connections;
       timeval t{1, 0};
       // Ends the read loop after a second of silence, so a client that connects and sends nothing
       // cannot hold the child.
@@ -428,25 +462,37 @@
       const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
       [[maybe_unused]] const ssize_t sent = write(c, answer, sizeof answer - 1);
       close(c);
-      if (write(report[1], &got, sizeof got) != sizeof got) _exit(6);
     }
+    // One report for all connections, written after the last of them was read to its end.
+    const long counted[2] = {connections, got};
+    if (write(report[1], counted, sizeof counted) != sizeof counted) _exit(8);
     _exit(0);
   }
-  // Without this the parent would keep a write end open itself, and the read loop at the end would
-  // never see the end of the pipe.
+  // Without this the parent would keep a write end open itself, and the reads below would wait for
+  // ever for a child that ended early.
   close(report[1]);
+  close(stop[0]);
   char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);
-  EXPECT_FALSE(server::Running(*store));
-  EXPECT_FALSE(server::QuitRunning(*store, base));
-  EXPECT_FALSE(http::LocalListenerIsMine(base, std::chrono::seconds(1)));
-  // The child accepts for ever, so it has to be killed. Its end closes the last write end, and
-  // reports already in the pipe can still be read.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  long got = 0, total = 0;
-  while (read(report[0], &got, sizeof got) == sizeof got) total += got;
+  const bool listening = read(report[0], &ready, 1) == 1;
+  if (listening) {
+    EXPECT_FALSE(server::Running(*store));
+    EXPECT_FALSE(server::QuitRunning(*store, base));
+    EXPECT_FALSE(http::LocalListenerIsMine(base, std::chrono::seconds(1)));
+  }
+  // The connections made above are in the child's queue by now. It reads each of them to its end
+  // before it stops, so bytes sent at the last moment are counted as well.
+  close(stop[1]);
+  long counted[2] = {0, 0};
+  const bool reported = read(report[0], counted, sizeof counted) == sizeof counted;
   close(report[0]);
-  EXPECT_EQ(total, 0) << "bytes that reached the other user's program";
+  int ended = 0;
+  ASSERT_EQ(waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended)) << "a signal ended the other user's program";
+  // The codes are those of the _exit calls above, one for each step that can fail.
+  ASSERT_EQ(WEXITSTATUS(ended), 0) << "the other user's program failed";
+  ASSERT_TRUE(listening && reported);
+  // Finding out whose listener it is takes a connection; with none, no bytes would prove nothing.
+  EXPECT_GE(counted[0], 1) << "connections to the other user's program";
+  EXPECT_EQ(counted[1], 0) << "bytes that reached the other user's program";
 }
 #endif
